The manual server list treats one server as several when its entries are spelled differently. With "[::1]:7575" in the list, removing host "::1" with port 7575 leaves the entry in place, so the server comes back at the next refresh. Adding that host and port stores a second entry and reports the server again, and every pass then reports both. Adding, removing and the lookup passes should recognise a server by host and port, regardless of letter case, brackets around an IPv6 address, or how the port number is written. Entries that do not parse must keep working as they do now.

The add and remove handlers both identify a server by one piece of text. entryTextOf joins host and port with a colon, puts the result through hostNameLowerCase, and the handlers pass that string to serverlist::withEntryAdded and serverlist::withEntryRemoved. Both functions look for entries equal to the text. That works as long as every entry in settings::ManualHubs was written by the add handler itself from the same form of the host.

The setting can hold other spellings, though. The comment at the top of the file already says that an edited list takes effect at the next pass, so a user may have typed the entries by hand. An IPv6 address can then carry brackets, a host can contain capitals, and a port can have a leading zero. Even without hand editing, two add requests can give the same address once with brackets and once without, because entryTextOf keeps the brackets as they come.

Removal shows the worst effect. Take the list "[::1]:7575,office:7575" and a RemoveManualHub event with host "::1" and port 7575. entryTextOf gives "::1:7575", no entry equals that, withEntryRemoved returns nothing, and the handler writes nothing. The connection manager closes the connection on the same event, so the removal seems to work until the next refresh reports "[::1]:7575" again.

Adding goes wrong in the opposite direction. With the same list and an AddManualHub event for "::1" and 7575, withEntryAdded finds no equal entry and appends one. The list becomes "[::1]:7575,::1:7575,"-style double bookkeeping for a single server, and reportServer runs at once under the new text. The text given to serverFound is what tells a server found again from a new one, so the second spelling probably leads to a second connection.

The lookup pass repeats this every time. lookupManualHubs calls reportServer for each entry that parses, without looking at what it has already reported. Given "Office:7575,office:7575,office:7574", it reports three servers although only two are named, and the first two go out under different texts.

The cause is the same in all three places: equality of text stands in for identity of the server. The class already has a better description of a server in ManualLookupService::Entry, which parseEntry fills with a host and an int port. Comparing two Entry values needs equal ports and hosts that isSameHost accepts. isSameHost is declared in Transport.h for exactly this question, since it ignores case and the brackets around an IPv6 address. Comparing ports as numbers settles leading zeros and signs without extra work.

I considered normalising the text in entryTextOf instead, for example by dropping the brackets there. That would make new entries uniform, but it would do nothing for entries already stored with brackets, and it would even stop an existing "[::1]:7575" from matching a request that carries brackets too. Rewriting the whole stored list into one spelling would solve that, but it would change text the user typed, and a lookup pass has no business writing the setting. So the stored spelling stays as it is and only the comparison changes.

For the two edits I want one helper, spellingsOf, which returns the entries of a list that name the same server as a given text, each exactly as it is written there. Returning the original spelling matters for removal, because withEntryRemoved needs the literal text of the entry. This way the splitting and joining of the list stays in serverlist, and the stored format is untouched.

Removal then starts with the call it makes today, with the text from entryTextOf, and goes on to each spelling found. Starting with today's call means that whatever is removed now is still removed, including an entry that parseEntry refuses. If one spelling occurs twice, the first call takes out both copies and the second returns nothing; in that case the result so far has to be kept. For the example list, the first call returns nothing, spellingsOf finds "[::1]:7575", and the stored list becomes "office:7575".

Adding asks spellingsOf first and returns no list if the server is already there in any spelling. The handler already treats the absence of a new list as a reason to store nothing and try no connection, so a server listed in another spelling gets the same treatment as an exact duplicate gets today. When nothing matches, withEntryAdded decides as before. For the example, the list stays "[::1]:7575,office:7575" and reportServer is not called.

In the lookup pass I keep the entries reported so far in a local vector and skip an entry whose server is already among them. The first spelling in the list wins, which makes the text passed to serverFound the same in each pass over an unchanged list. With the three-entry example, the pass reports "Office:7575" and "office:7574". This also means that a literal duplicate is reported once per pass instead of twice. A linear search is fine for a list that a user maintains by hand.

Texts that do not parse need care. A payload port above INT_MAX or an empty host gives a text that parseEntry rejects, and then spellingsOf returns nothing, so both handlers fall back to the plain comparison of text. Rendezvous addresses share the same setting, but parseEntry returns nothing for them, so they can never match a host and port and are never removed by accident. I deliberately do not trim blanks from a host before comparing, because the pass hands the host over with its blanks and it would be wrong to call that the same server.

One point I cannot settle from these lines is whether the equality in serverlist already ignores case. entryTextOf produces lower case, so an entry typed as "Office:7575" is missed today only if that comparison is exact, which still has to be checked. The new behaviour does not depend on the answer, because isSameHost covers case either way, and the bracket and leading-zero examples fail today in any event.

Tests should pin down removal of "::1" and 7575 from a list holding "[::1]:7575", removal when two spellings are present at once, and removal of a server stored as "office:07575". An add for a server already listed in another spelling should leave the setting unchanged and post no ServerFound. A pass over two spellings should post one event, carrying the first text. Finally, a list that mixes a rendezvous address with host entries should keep the address through a removal, and two entries with the same host but different ports should remain two servers.

@@ -2,15 +2,18 @@
  * Turns the stored server list into TCPTransport objects and passes them to serverFound. Each pass
  * reads the setting afresh, so an edited list takes effect at the next pass. The first pass comes
  * from a helper thread that waits out the delay and posts an event, whose handler calls start. The
- * add and remove handlers edit the same setting.
+ * add and remove handlers edit the same setting. All of them tell servers apart by host and port,
+ * not by the spelling of an entry: "[::1]:7575" and "::1:07575" are one server.
  */
 #include "ManualLookupService.h"
 
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "Application.h"
 #include "EventBus.h"
@@ -44,9 +47,49 @@
 using serverlist::entriesOf;
 
 wxString entryTextOf(const HostPortPayload& server) {
-    // Adding and removing both build their text here, so a removal looks for the same spelling
-    // that the addition stored.
+    // Adding and removing both build their text here. Entries that spell the same server in
+    // another way are found by spellingsOf.
     return hostNameLowerCase(server.host + ":" + wxString::Format("%u", server.port));
+}
+
+// Whether both name one server: equal ports, and hosts that differ at most in case or in the
+// brackets around an IPv6 address.
+bool namesSameServer(const ManualLookupService::Entry& a, const ManualLookupService::Entry& b) {
+    return a.port == b.port && isSameHost(a.host, b.host);
+}
+
+// The entries of `list` that name the same server as `entryText`, each as it is written there.
+// A text that does not parse has none, and entries that do not parse (rendezvous addresses among
+// them) are never included.
+std::vector<wxString> spellingsOf(const wxString& list, const wxString& entryText) {
+    std::vector<wxString> spellings;
+    const auto server = ManualLookupService::parseEntry(entryText);
+    if (!server) return spellings;
+    for (const wxString& candidate : entriesOf(list)) {
+        const auto listed = ManualLookupService::parseEntry(candidate);
+        if (listed && namesSameServer(*listed, *server)) spellings.push_back(candidate);
+    }
+    return spellings;
+}
+
+// The list with `entryText` appended, or nothing when it names that server already.
+std::optional<wxString> withServerAdded(const wxString& list, const wxString& entryText) {
+    if (!spellingsOf(list, entryText).empty()) return std::nullopt;
+    return serverlist::withEntryAdded(list, entryText);
+}
+
+// The list without every entry that names the same server as `entryText`, or nothing when there
+// is no such entry.
+std::optional<wxString> withServerRemoved(const wxString& list, const wxString& entryText) {
+    // The text itself goes first, so that an entry that does not parse can be removed too.
+    std::optional<wxString> remaining = serverlist::withEntryRemoved(list, entryText);
+    for (const wxString& spelling : spellingsOf(list, entryText)) {
+        // Nothing comes back for a spelling that an earlier call took out already; the result
+        // so far is kept then.
+        const auto shorter = serverlist::withEntryRemoved(remaining.value_or(list), spelling);
+        if (shorter) remaining = shorter;
+    }
+    return remaining;
 }
 
 }  // namespace
@@ -122,9 +165,19 @@
 
 void ManualLookupService::lookupManualHubs() {
     const wxString list = settings::read(application, settings::ManualHubs);
+    std::vector<Entry> reported;
     for (const wxString& entry : entriesOf(list)) {
         // An entry that does not parse is skipped but stays in the stored list.
-        if (auto server = parseEntry(entry)) reportServer(server->host, server->port, entry);
+        const auto server = parseEntry(entry);
+        if (!server) continue;
+        // A server listed in several spellings is reported once, under the first of them. Each
+        // text would otherwise count as a server of its own.
+        const bool known = std::any_of(reported.begin(), reported.end(), [&server](const Entry& earlier) {
+            return namesSameServer(earlier, *server);
+        });
+        if (known) continue;
+        reportServer(server->host, server->port, entry);
+        reported.push_back(*server);
     }
 }
 
@@ -133,8 +186,9 @@
     auto server = bus::payloadIf<HostPortPayload>(event);
     if (!server) return;
     const wxString entryText = entryTextOf(*server);
-    const auto list = serverlist::withEntryAdded(settings::read(application, settings::ManualHubs), entryText);
-    // When no new list comes back, nothing is stored and no connection is tried.
+    const auto list = withServerAdded(settings::read(application, settings::ManualHubs), entryText);
+    // When no new list comes back, the server is listed already, perhaps in another spelling:
+    // nothing is stored and no connection is tried.
     if (!list) return;
     settings::write(application, settings::ManualHubs, *list);
     reportServer(server->host, static_cast<int>(server->port), entryText);
@@ -145,6 +199,7 @@
     auto server = bus::payloadIf<HostPortPayload>(event);
     if (!server) return;
     const wxString entryText = entryTextOf(*server);
-    const auto list = serverlist::withEntryRemoved(settings::read(application, settings::ManualHubs), entryText);
+    // Every spelling of the server goes; one left behind would bring it back at the next pass.
+    const auto list = withServerRemoved(settings::read(application, settings::ManualHubs), entryText);
     if (list) settings::write(application, settings::ManualHubs, *list);
 }
